The set-up before the iterations does small work it does not need, repeated per item. The relationship listing allocates a heap vector for every record it prints, and blank trimming copies text that is only compared or measured. The search for the first valued parameter re-tests for place 0 at every step, and each trailing job line is looked at twice to see whether it ends the section. Make these paths cheaper, so that jobs with long lists do not pay for it. File choices, results, messages and listing output must stay exactly as they are.

The waste has one shape in all these places: a loop or a helper does something per item that is needed once or not at all. None of it is an expensive algorithm, so I do not expect a dramatic difference in a whole run. The cost does grow with the number of relationship records, parameters and trailing lines, and it can go without touching any result.

The clearest case is the end of `list_run_setup`. For every five words of `relationship_records` it constructs a `std::vector<int32_t>` just to hand five integers to `fio::write` with the format "(5I6)". That is one heap allocation and one release per printed record. The term listing just above it already passes its integers as separate arguments, so I can do the same here with a five-word `subspan`. The bound `r + 5 <= relationship_records.size()` stays, so an incomplete record at the end is still left out.

An alternative for the listing is to pass the whole span's content as one vector and let the format repeat for each record. That would reduce the calls to one, but it relies on how `fio::write` restarts a format when items remain, which I would have to check first. Five scalars against five I6 fields need no such assumption, so I prefer them.

The second case is `trimmed`, which returns a `std::string` although it only cuts blanks off the end of a view. `kind_of` copies the name into a string and then immediately takes a `std::string_view` of its last four characters. If `trimmed` returns a view, `kind_of` needs no string at all. The risk of that choice is lifetime: the result is valid only while the caller's text is. I state this in a comment on the helper and check each use against it.

In `choose_continuation_file` the views refer to `requested` and `job_name`, which both live for the whole call. The present code can trim and copy the job name three times: for "*DEFAULT*", for the comparison before the warning, and for the ".rsv" fallback. One view named `job` serves all three. I still give `continuation_path` a real `std::string`, because that is what it receives today and I do not want to depend on its parameter type. The finished name can then be moved into `file.name` instead of copied.

Take a request of "*DEFAULT*" with job name "job2", `continue_run` true and no usable file on disk. Today the job name is copied for the path, copied again for the comparison and copied a third time to build "job2.rsv". With the view there is one copy for the path argument, the comparison reads the caller's text directly, and the fallback writes "job2.rsv" into the string that already exists. Both versions end with `file.name` equal to "job2.rsv", `file.kind` equal to `kNone` and both flags false. An all-blank request still returns before `file` is touched.

`first_valued_parameter` carries the test `k < 1` inside its loop condition, although it can hold only at place 0. I move that step in front of the loop: when the start is 0 and `total` is positive, the search begins at 1. The condition on `total` matters, because with a `total` of 0 the present function returns 0, and starting at 1 regardless would change that. The loop then reads each value once and stops at the first one that is neither 0 nor `kMissing`.

With start 0, total 6, zeros at places 1 to 3 and 0.5 at place 4, the present loop evaluates `k < 1` for k from 0 to 4 and returns 4. The new loop starts at 1, reads places 1 to 4 and also returns 4. A start of 5 with a nonzero value there gives 5 either way. I considered `std::find_if` over a subspan, but that would form a range up to `total` before any value is read, whereas the plain loop touches only the places it inspects.

In `check_trailing_lines` the loop condition fetches the job line once to look for "!STOP" and again inside `section_line` to look for "!JOB" or "!job". An ordinary PREDICT line therefore pays for two fetches and three prefix comparisons. I replace this with a single look that classifies the line and returns at once when its first character is not '!'. For "PREDICT A" that is one fetch and one character comparison, while "!JOB" still reaches the section ending and "!STOP" still stops the loop.

The check after the loop has to stay a fresh look at the line rather than reuse the loop's last answer. The loop can also end because `ended` is true or because a skipped line breaks out of it, and today `section_line` is evaluated again in those cases. Calling the classifier there keeps the decision whether `channel::kJob` is closed the same. The two prefixes exclude each other, so testing "!STOP" first cannot hide a "!JOB" line.

The two texts in that loop that append to a trimmed line need adapting, since a view cannot be concatenated with `+`. The warning's second line starts as a single blank and has the trimmed text appended, and the " parsed" trace builds its string explicitly. These gain little in themselves, because the text really has to be assembled there. The fixed warning text, however, can be a view of a literal.

The program's tests already call these functions directly, which is the right level for this. They should pin a search with `total` 0 returning 0, the "*DEFAULT*" fallback name, a lower-case "!job" line that leaves the channel open, and a listing of two or more relationship records. An allocation count would be too brittle to assert. No signature changes, so callers such as the job driver need nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/dataline.h"
@@ -44,13 +46,15 @@
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
 
-std::string trimmed(std::string_view s) { return std::string(s.substr(0, len_trim(s))); }
+// `s` without the blanks at its end: a view of the caller's text, valid
+// only as long as that text is.
+std::string_view trimmed(std::string_view s) { return s.substr(0, len_trim(s)); }
 
 // The kind a name's ending gives: the four characters before its blanks.
 int32_t kind_of(std::string_view name) {
-  const std::string t = trimmed(name);
+  const std::string_view t = trimmed(name);
   if (t.size() < 4) return continuation_kind::kNone;
-  const std::string_view end = std::string_view(t).substr(t.size() - 4);
+  const std::string_view end = t.substr(t.size() - 4);
   if (end == ".rsv") return continuation_kind::kRestart;
   if (end == ".tsv") return continuation_kind::kTable;
   if (end == ".msv") return continuation_kind::kMatrix;
@@ -121,9 +125,10 @@
 
 void choose_continuation_file(std::string_view requested, std::string_view job_name, bool continue_run, bool& tsv,
                               bool& msv, ContinuationFile& file) {
-  std::string name = trimmed(requested);
-  if (name.empty()) return;
-  name = continuation_path(name == kDefaultName ? trimmed(job_name) : name, tsv, msv);
+  const std::string_view wanted = trimmed(requested);
+  if (wanted.empty()) return;
+  const std::string_view job = trimmed(job_name);
+  std::string name(continuation_path(std::string(wanted == kDefaultName ? job : wanted), tsv, msv));
 
   int32_t kind = continuation_kind::kNone;
   if (fio::exists(name)) {
@@ -131,7 +136,7 @@
     if (kind == continuation_kind::kTable) tsv = true;
     if (kind == continuation_kind::kMatrix) msv = true;
   } else {
-    if (continue_run && name != trimmed(job_name)) {
+    if (continue_run && name != job) {
       fio::write_line(channel::kReport, "");
       fio::write_line(channel::kReport, " Warning: Failed to find file " + name);
       fio::write_line(channel::kReport, "");
@@ -139,14 +144,20 @@
     tsv = false;
     msv = false;
   }
-  if (kind == continuation_kind::kNone) name = trimmed(job_name) + ".rsv";
-  file.name = name;
+  if (kind == continuation_kind::kNone) name.assign(job).append(".rsv");
+  file.name = std::move(name);
   file.kind = kind;
 }
 
 int32_t first_valued_parameter(std::span<const double> values, int32_t start, int32_t total) {
   int32_t k = std::max(start, 0);
-  while (k < total && (k < 1 || values[at(k)] == 0.0 || values[at(k)] == kMissing)) ++k;
+  // Place 0 holds no parameter: the search steps past it once.
+  if (k == 0 && total > 0) k = 1;
+  while (k < total) {
+    const double v = values[at(k)];
+    if (v != 0.0 && v != kMissing) break;
+    ++k;
+  }
   return k;
 }
 
@@ -175,27 +186,35 @@
   bool ended = false;
   if (line_unconsumed(run)) clear_unconsumed_mark(run);
   else read_line(run, job_channel, ended);
-  // A "!JOB" line ends this section's input like the end of the file.
-  auto section_line = [&run] {
+  // How the present line ends this section's input, told from one look at
+  // it: a "!JOB" line ends the input like the end of the file.  Most lines
+  // are statements, which their first character tells apart.
+  enum class Ending { kNone, kStop, kSection };
+  auto line_ending = [&run] {
     const std::string_view line = run.alpha.jobline.view();
-    return line.starts_with("!JOB") || line.starts_with("!job");
+    if (!line.starts_with('!')) return Ending::kNone;
+    if (line.starts_with("!STOP")) return Ending::kStop;
+    if (line.starts_with("!JOB") || line.starts_with("!job")) return Ending::kSection;
+    return Ending::kNone;
   };
-  while (!ended && !run.alpha.jobline.view().starts_with("!STOP") && !section_line()) {
+  while (!ended && line_ending() == Ending::kNone) {
     if (predict_statement(run, 1, ws) == kPredictSkipped) {
-      const std::string warning = " Warning: Extra lines on the end of the input file are ignored from";
-      const std::string line = " " + trimmed(run.alpha.jobline.sub(1, 72));
+      constexpr std::string_view warning = " Warning: Extra lines on the end of the input file are ignored from";
+      std::string line = " ";
+      line.append(trimmed(run.alpha.jobline.sub(1, 72)));
       for (int32_t unit : {run.workin.screen_channel, static_cast<int32_t>(channel::kReport)}) {
         fio::write_line(unit, warning);
         fio::write_line(unit, line);
       }
       break;
     }
-    if (debug_print) fio::write_line(run.workin.screen_channel, trimmed(run.alpha.jobline.sub(1, 60)) + " parsed");
+    if (debug_print)
+      fio::write_line(run.workin.screen_channel, std::string(trimmed(run.alpha.jobline.sub(1, 60))) + " parsed");
     read_line(run, job_channel, ended);
   }
   // Input that ended at a "!JOB" line stays open: the run's closing looks
   // for the next section from there.
-  if (section_line()) return;
+  if (line_ending() == Ending::kSection) return;
   fio::close(channel::kJob);
 }
 
@@ -224,10 +243,10 @@
     const int32_t code = at(t) < term_codes.size() ? term_codes[at(t)] : 0;
     fio::write(channel, "(A20,I8,I4)", name, code, 0);
   }
-  for (std::size_t r = 0; r + 5 <= relationship_records.size(); r += 5)
-    fio::write(channel, "(5I6)",
-               std::vector<int32_t>(relationship_records.begin() + static_cast<std::ptrdiff_t>(r),
-                                    relationship_records.begin() + static_cast<std::ptrdiff_t>(r + 5)));
+  for (std::size_t r = 0; r + 5 <= relationship_records.size(); r += 5) {
+    const std::span<const int32_t> w = relationship_records.subspan(r, 5);
+    fio::write(channel, "(5I6)", w[0], w[1], w[2], w[3], w[4]);
+  }
 }
 
 bool held_errors_stop_run() {
